The main window opener tests can pass without checking what they claim to. In the wallpaper test, the last check inside the view window is silently skipped if that window never opens. A test that opens a modal window should fail when the expected window does not appear.

Coverage should also grow to include:
- the real-size and fit speed buttons
- changing mode inside the view
- deleting a file from the view
- undoing the wallpaper from the view and from the catalog

The repeated steps for saving and closing catalogs should be written once, so that the tests stay readable.

The weak point is WhenModal. It queues a zero-delay call that looks up the active modal window, runs the test's checks on it and closes it, and the test then issues the command on a separate line. Nothing connects the two. If the command returns without opening a window, the queued call is still pending, WhenModal has already returned, and no line in the fixture notices that the checks never ran.

The first test protects itself with a local ran flag, which it sets inside the callback and expects to be true afterwards. The other users of WhenModal have no such flag. The clearest case is the end of the wallpaper test: it queues a callback that expects mnVWallUndo to be enabled and then calls mnRealSizeClick as its last statement. Suppose mnRealSizeClick opened nothing. Under the present lines, the expectation is never evaluated before the test body ends, so the test passes. With the command and the callback handled together, the same input leaves ran at false and the test fails on the spot.

The information test is only partly exposed. If its second mnInfoClick opened nothing, pixels would still hold "800×600ﾋﾟｸｾﾙ" and the comparison with "不明" would fail. That catches the fault only because of a stale value, and the check of Label2 against "z.bmp" would be skipped without a word. Putting both label checks inside the callback is simpler once the callback is guaranteed to have run.

I could copy the ran flag into every test, but then each new test has to remember it, and forgetting it is exactly today's problem. Instead, the helper takes the command as well as the checks, runs the command itself and expects the callback to have run. I call it InModal, because the checks run in the modal window that the command opens.

The queued call then captures locals of the helper by reference, so it must not outlive them. I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed, and a call that has not been delivered goes with it. This also stops a leftover callback from firing later, during event handling that has nothing to do with the command under test.

A second detail is a modal window of the wrong type. Today the ASSERT_NE in the callback returns before the close, so that window stays open and the command that opened it probably never comes back. The new callback runs the checks only on a window of type W but closes whichever modal window it found. The wrong window then gives a plain failure instead of a stuck test run.

In the first test, the choice between a speed button and an action moves into a command lambda that InModal receives. The test's own flag goes away, since the helper now makes that check. I add SCOPED_TRACE with c.how so that a failure reported from a helper still names the route that was taken. The table covers one route per mode, so I add RealSBtn and FitScrSBtn. Going by their names they should open kModeReal and kModeFit, with the main window hidden as for the other routes into those modes.

The checks after a view or catalog closes also repeat: window and chooser visible, list index, count label, preview size. The view test and the made-catalog test each check a slightly different subset. ExpectMainBack holds the union of them. For the first test it takes index 1, count 2 and QSize(60, 90), which gives the same "2/2" label as now, and it additionally checks the row count and that commands are unlocked. For the made catalog it takes index 0, count 2 and QSize(40, 30), which gives "1/2" and adds the selected row and the presence of a picture. No existing check is lost.

For the view-only catalog and the command-line catalog I do not use ExpectMainBack after closing. The command-line test starts its main window directly from a saved catalog, so the folder chooser may never have been opened there. The lines around those closes keep what they expect today, and only the closing itself goes through CloseCatalog, which also expects that no catalog window remains open.

Two tests build a catalog, save it under "cats" and close the window with the same seven lines, differing only in the main window's variable and the file name. SaveMadeCatalog does this once and returns the path. A function that returns a string cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns an empty string, and both callers assert that the path is not empty before they go on.

Among the new cases, the mode changes deserve a test because the main window is hidden for real size but not for full screen, so the view can end in a mode other than the one that decided this. One case goes from real size to full screen and ends on the last of three files; the other goes from full screen to fit and ends on the first. Both must bring back the main window with the matching preview, QSize(50, 40) and QSize(60, 90) respectively. I keep the pictures small so that the preview should show them at their own size.

Deleting from the view is the counterpart of the deletion that the made-catalog test already makes with DeleteMethod set to 2 and DeleteNoConfirm on. With a.bmp, b.bmp and c.bmp and the first one current, mnVDelClick must remove a.bmp from disk, and the view stays open on its follower. The list then starts with b.bmp, so the main window comes back at index 0 of 2 with a 30 by 40 preview. The header for the view says that the follower is selected after a removal, which is what this relies on.

For the wallpaper, the view test so far applies from the view but undoes only from the main window. The second view now undoes as well and expects the last platform call to start with "restore", with both undo items disabled. In the catalog I undo right after centering and only then tile. That way each undo follows a single application, and the test makes no assumption about what an undo does after two in a row. Tiling last leaves the main window's undo item enabled, as it is at that point today.

What the tests should pin down is therefore both the behaviour and the fact that the checks ran. All of this stays inside the test file and uses only commands and accessors that the windows already offer, so the program itself does not change. What I still have to confirm by running the tests is that the two extra speed buttons act as their names suggest.

@@ -53,15 +53,54 @@
     QCoreApplication::processEvents();
     return f;
   }
-  // Runs `inside` on the modal window of type W once the command has opened it.
+  // Runs `command`, which has to open a modal window of type W, and `inside` on that window
+  // once it is open; then closes it. Fails when no such window was there. A modal window of
+  // another type is closed as well, so that the command comes back.
   template <typename W>
-  void WhenModal(std::function<void(W&)> inside) {
-    QTimer::singleShot(0, [inside] {
-      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      inside(*w);
-      w->close();
+  void InModal(const std::function<void()>& command, const std::function<void(W&)>& inside) {
+    bool ran = false;
+    QObject scope;  // takes the pending call with it when the command opened nothing
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* w = qobject_cast<W*>(modal)) {
+        ran = true;
+        inside(*w);
+      }
+      if (modal) modal->close();
     });
+    command();
+    EXPECT_TRUE(ran) << "the command did not open the expected window";
+  }
+  // Closes the open catalog window and lets it free itself.
+  void CloseCatalog(TCatarogForm* cat) {
+    cat->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenCatalog(), nullptr);
+  }
+  // Makes the catalog of the main window's list, saves it as `name` in the folder "cats" and
+  // closes it again. Returns the file's path ("" when no catalog window opened).
+  std::string SaveMadeCatalog(TMainForm& f, const std::string& name) {
+    f.mnCatarogMakeClick();
+    TCatarogForm* made = OpenCatalog();
+    EXPECT_NE(made, nullptr);
+    if (!made) return {};
+    const std::string saved = dir.MakeDir("cats") + "/" + name;
+    SaveCatalogFile(saved, made->Data());
+    CloseCatalog(made);
+    return saved;
+  }
+  // The main window is back with the chooser and its commands, on entry `index` of `count`,
+  // whose preview has the given size.
+  void ExpectMainBack(TMainForm& f, int index, int count, const QSize& preview) {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Explorer()->isVisible());
+    EXPECT_FALSE(f.CommandsLocked());
+    EXPECT_EQ(f.List().ItemIndex(), index);
+    EXPECT_EQ(f.FileListBox()->CurrentRow(), index);
+    EXPECT_EQ(f.FileListBox()->model()->rowCount(), count);
+    EXPECT_EQ(f.itemCountLbl()->text(), QString("%1/%2").arg(index + 1).arg(count));
+    EXPECT_TRUE(f.ThumbImage()->HasPicture());
+    EXPECT_EQ(f.ThumbImage()->size(), preview);
   }
   std::string folder;
 };
@@ -74,13 +113,20 @@
   };
   const Case cases[] = {{kModeReal, "mnRealSize", true},
                         {kModeFit, "pmScrnFit", true},
-                        {kModeFull, "FScrnSBtn", false}};
+                        {kModeFull, "FScrnSBtn", false},
+                        {kModeReal, "RealSBtn", true},
+                        {kModeFit, "FitScrSBtn", true}};
   TMainForm& f = Open({{300, 200}, {60, 90}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     f.mnFirstClick();
-    bool ran = false;
-    WhenModal<TViewForm>([&](TViewForm& view) {
-      ran = true;
+    const auto command = [&] {
+      if (std::string_view(c.how).ends_with("SBtn"))
+        f.SpeedButton(c.how)->click();
+      else
+        Act(c.how)->trigger();
+    };
+    InModal<TViewForm>(command, [&](TViewForm& view) {
       EXPECT_EQ(view.Viewer().DisplayMode, c.mode) << c.how;
       EXPECT_EQ(view.isFullScreen(), c.mode == kModeFull) << c.how;
       EXPECT_EQ(f.isVisible(), !c.mainHidden) << c.how;
@@ -90,21 +136,45 @@
       EXPECT_TRUE(view.Canvas()->rect().contains(view.Image()->geometry())) << c.how;
       view.mnVNextClick();
     });
-    if (std::string_view(c.how).ends_with("SBtn"))
-      f.SpeedButton(c.how)->click();
-    else
-      Act(c.how)->trigger();
-    EXPECT_TRUE(ran) << c.how;
-    // Back with the picture the view ended on.
-    EXPECT_TRUE(f.isVisible()) << c.how;
-    EXPECT_TRUE(f.Explorer()->isVisible()) << c.how;
-    EXPECT_EQ(f.List().ItemIndex(), 1) << c.how;
-    EXPECT_EQ(f.FileListBox()->CurrentRow(), 1) << c.how;
-    EXPECT_EQ(f.itemCountLbl()->text(), "2/2") << c.how;
-    EXPECT_TRUE(f.ThumbImage()->HasPicture()) << c.how;
-    EXPECT_EQ(f.ThumbImage()->size(), QSize(60, 90)) << c.how;
+    ExpectMainBack(f, 1, 2, QSize(60, 90));  // with the picture the view ended on
   }
   EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(MainOpeners, AModeChangedInsideTheViewStillBringsTheMainWindowBack) {
+  TMainForm& f = Open({{60, 90}, {40, 30}, {50, 40}});
+  // Opened in place of the main window, left in full screen.
+  const auto real = [&f] { f.mnRealSizeClick(); };
+  InModal<TViewForm>(real, [](TViewForm& view) {
+    view.mnVFulScreenClick();
+    EXPECT_EQ(view.Viewer().DisplayMode, kModeFull);
+    EXPECT_TRUE(view.isFullScreen());
+    view.mnVLastClick();
+  });
+  ExpectMainBack(f, 2, 3, QSize(50, 40));
+  // Opened over the main window, left fitted to the screen.
+  const auto full = [&f] { f.mnFulScreenClick(); };
+  InModal<TViewForm>(full, [](TViewForm& view) {
+    view.mnVFitScrnClick();
+    EXPECT_EQ(view.Viewer().DisplayMode, kModeFit);
+    EXPECT_FALSE(view.isFullScreen());
+    view.mnVFirstClick();
+  });
+  ExpectMainBack(f, 0, 3, QSize(60, 90));
+}
+
+TEST_F(MainOpeners, AFileDeletedInTheViewHasLeftTheMainList) {
+  TMainForm& f = Open({{40, 30}, {30, 40}, {50, 50}});
+  f.Settings().DeleteMethod = 2;
+  f.Settings().DeleteNoConfirm = true;
+  const auto fit = [&f] { f.mnFitToScreenClick(); };
+  InModal<TViewForm>(fit, [&](TViewForm& view) {
+    view.mnVDelClick();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a.bmp"));
+    EXPECT_TRUE(view.isVisible());  // it goes on with the follower
+    EXPECT_EQ(f.List().Entry(0), "b.bmp");
+  });
+  ExpectMainBack(f, 0, 2, QSize(30, 40));
 }
 
 TEST_F(MainOpeners, WithoutACurrentFileNothingOpens) {
@@ -128,17 +198,15 @@
 TEST_F(MainOpeners, InformationUsesTheLastPreviewsSize) {
   std::ofstream(folder + "/z.bmp") << "junk";
   TMainForm& f = Open({{800, 600}});
-  std::string pixels;
-  WhenModal<TInfoForm>([&](TInfoForm& info) { pixels = info.Label6->text().toStdString(); });
-  f.mnInfoClick();
-  EXPECT_EQ(pixels, "800×600ﾋﾟｸｾﾙ");
+  const auto command = [&f] { f.mnInfoClick(); };
+  InModal<TInfoForm>(command, [](TInfoForm& info) {
+    EXPECT_EQ(info.Label6->text().toStdString(), "800×600ﾋﾟｸｾﾙ");
+  });
   f.mnLastClick();  // no picture: the size is unknown
-  WhenModal<TInfoForm>([&](TInfoForm& info) {
-    pixels = info.Label6->text().toStdString();
+  InModal<TInfoForm>(command, [](TInfoForm& info) {
     EXPECT_EQ(info.Label2->text(), "z.bmp");
-  });
-  f.mnInfoClick();
-  EXPECT_EQ(pixels, "不明");
+    EXPECT_EQ(info.Label6->text().toStdString(), "不明");
+  });
 }
 
 TEST_F(MainOpeners, WallpaperUndoIsEnabledInTheMainAndTheViewWindow) {
@@ -153,17 +221,23 @@
 
   // Tiled from the view window: the main window's item follows, and the next view starts
   // with its own undo item enabled.
-  WhenModal<TViewForm>([&](TViewForm& view) {
+  const auto fit = [&f] { f.mnFitToScreenClick(); };
+  InModal<TViewForm>(fit, [](TViewForm& view) {
     EXPECT_FALSE(view.Action("mnVWallUndo")->isEnabled());
     view.mnVWallAllClick();
     EXPECT_TRUE(view.Action("mnVWallUndo")->isEnabled());
   });
-  f.mnFitToScreenClick();
   EXPECT_NE(platform.wallpaperCalls.back().find(" tiled"), std::string::npos);
   EXPECT_TRUE(Act("mnWallUndo")->isEnabled());
-  WhenModal<TViewForm>(
-      [&](TViewForm& view) { EXPECT_TRUE(view.Action("mnVWallUndo")->isEnabled()); });
-  f.mnRealSizeClick();
+  // Undone from that next view: both items are disabled again.
+  const auto real = [&f] { f.mnRealSizeClick(); };
+  InModal<TViewForm>(real, [](TViewForm& view) {
+    EXPECT_TRUE(view.Action("mnVWallUndo")->isEnabled());
+    view.mnVWallUndoClick();
+    EXPECT_FALSE(view.Action("mnVWallUndo")->isEnabled());
+  });
+  EXPECT_EQ(platform.wallpaperCalls.back().rfind("restore", 0), 0u);
+  EXPECT_FALSE(Act("mnWallUndo")->isEnabled());
 }
 
 TEST_F(MainOpeners, MadeCatalogTakesOverTheScreenUntilItCloses) {
@@ -186,33 +260,26 @@
   cat->mnCWallCenterClick();
   EXPECT_TRUE(Act("mnWallUndo")->isEnabled());
   EXPECT_NE(platform.wallpaperCalls.back().find(" centered"), std::string::npos);
+  cat->mnCWallUndoClick();
+  EXPECT_FALSE(Act("mnWallUndo")->isEnabled());
+  EXPECT_EQ(platform.wallpaperCalls.back().rfind("restore", 0), 0u);
+  cat->mnCWallAllClick();
+  EXPECT_TRUE(Act("mnWallUndo")->isEnabled());
+  EXPECT_NE(platform.wallpaperCalls.back().find(" tiled"), std::string::npos);
   // An entry deleted in the catalog has left the main list when it comes back.
   f.Settings().DeleteMethod = 2;
   f.Settings().DeleteNoConfirm = true;
   cat->mnCDelClick();
   ASSERT_FALSE(std::filesystem::exists(folder + "/c.bmp"));
 
-  cat->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(OpenCatalog(), nullptr);
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_TRUE(f.Explorer()->isVisible());
-  EXPECT_FALSE(f.CommandsLocked());
-  EXPECT_EQ(f.List().ItemIndex(), 0);  // the first file, previewed
-  EXPECT_EQ(f.FileListBox()->model()->rowCount(), 2);
-  EXPECT_EQ(f.itemCountLbl()->text(), "1/2");
-  EXPECT_EQ(f.ThumbImage()->size(), QSize(40, 30));
+  CloseCatalog(cat);
+  ExpectMainBack(f, 0, 2, QSize(40, 30));  // the first file, previewed
 }
 
 TEST_F(MainOpeners, OpenedCatalogIsViewOnlyWithTheMainWindowUnlocked) {
   TMainForm& f = Open({{40, 30}, {30, 40}, {50, 50}});
-  f.mnCatarogMakeClick();
-  TCatarogForm* made = OpenCatalog();
-  ASSERT_NE(made, nullptr);
-  const std::string saved = dir.MakeDir("cats") + "/three.doz";
-  SaveCatalogFile(saved, made->Data());
-  made->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::string saved = SaveMadeCatalog(f, "three.doz");
+  ASSERT_FALSE(saved.empty());
 
   dialogs.AnswerOpen(FileDialogResult{saved, 1});
   f.mnCatarogReadClick();
@@ -226,8 +293,7 @@
   EXPECT_FALSE(f.CommandsLocked());
   EXPECT_EQ(ExcludeTrailingDelim(f.Settings().CatarogDir),
             ExcludeTrailingDelim(ExtractFilePath(saved)));
-  cat->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseCatalog(cat);
   EXPECT_TRUE(f.isVisible());
 
   // A file that cannot be read leaves the main window as it was, with its commands.
@@ -248,13 +314,8 @@
 
 TEST_F(MainOpeners, ACatalogOnTheCommandLineOpensViewOnlyInsteadOfTheMainWindow) {
   TMainForm& maker = Open({{40, 30}, {30, 40}});
-  maker.mnCatarogMakeClick();
-  TCatarogForm* made = OpenCatalog();
-  ASSERT_NE(made, nullptr);
-  const std::string saved = dir.MakeDir("cats") + "/two.doz";
-  SaveCatalogFile(saved, made->Data());
-  made->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::string saved = SaveMadeCatalog(maker, "two.doz");
+  ASSERT_FALSE(saved.empty());
   const std::string remembered = dir.Path();
   {
     AppSettings s;
@@ -275,8 +336,7 @@
   EXPECT_FALSE(f.CommandsLocked());
   EXPECT_EQ(f.Settings().CatarogDir, remembered);  // no dialog was used
   EXPECT_TRUE(dialogs.Calls().empty());
-  cat->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseCatalog(cat);
   EXPECT_TRUE(f.isVisible());
 
   // A catalog that cannot be read (a link to nothing): the error box first, then the main
